peak_multiply_adds is meant to report how many register-only multiply-adds the core can sustain, but its loop pays for a counter update and a taken branch after every single round of seven multiplies and seven adds. That bookkeeping takes issue slots, and on some cores execution ports, from the arithmetic being measured, so the peak can read low. Make the loop spend much less on its own control for long runs. It must still perform exactly the requested number of rounds, return the same value, and keep peak_multiply_adds_per_iteration at its present result.

The loop in peak_multiply_adds runs one round per pass. A round multiplies each of seven running products by one and adds each product to its own sum, which makes fourteen vector instructions. Every pass also carries the increment of n, the comparison with iterations and a taken branch. The only purpose of this function is to keep the vector pipes full, so that control work is pure overhead in the hottest loop it has.

How much the overhead costs depends on the core. The counter and the branch always use front-end slots, and on designs where integer operations share ports with the vector multiplies and adds, the counter update can also land on a port that the arithmetic needs. I expect the loss to be small, and probably close to nothing on cores with separate vector pipes. Still, a figure that other rates are set against should not depend on loop control, and reducing that share is cheap.

The remedy is to put eight rounds behind each branch. One pass of the main loop then issues 112 vector instructions for one counter update, instead of 14. Eight seems a sensible size: the instructions take four or five bytes each, so the body is roughly half a kilobyte and should fit easily in the instruction cache and in the decoded-instruction caches of current cores. A much longer body would save little more, because the control share is already down to one eighth of what it was relative to the arithmetic.

I write the eight rounds as inline assembly with .rept rather than copying the intrinsics eight times. A plain inner loop of eight would leave it to the compiler whether the inner branch disappears, and a helper function would depend on inlining to keep its state in registers. With .rept, the repetition and the order of the instructions are fixed. The operands fit as well: seven products, seven sums and one factor need fifteen vector registers, and x86-64 with AVX2 has sixteen. Each read-write operand counts twice towards the GCC limit of thirty, which gives 29. An eighth chain would break both limits, so the number of chains stays at seven.

The order within a round must not change. Each product is multiplied first, and the add then reads the new product, exactly as the intrinsics do. The operands are in AT&T order, so the destination comes last. Because every chain sees the same sequence of single-precision operations with the same rounding, its sum is identical, and the function still returns lanes[0] as before. The benchmark stores that result in a volatile double, so the signature and the value both remain suitable for it.

The round count needs care, since callers may pass a number that is not a multiple of eight. The main loop runs iterations / 8 passes, and the existing intrinsic loop handles iterations % 8. With iterations equal to 20, the present code makes 20 passes; the new code makes 2 passes of eight rounds and then 4 single rounds, again 20. In both cases each lane of a0 has received p0, which starts at 1e-3, twenty times, and so holds about 0.02. With iterations equal to 5, the main loop does not run and the single-round loop makes all 5 passes. Zero and negative counts still do nothing, because C++ division truncates toward zero and the remainder takes the sign of the dividend.

The meaning of an iteration also has to stay put. The benchmark reads peak_multiply_adds_per_iteration alongside the loop, and probably multiplies it by the count that it passes in. An iteration remains one round of seven 8-wide multiply-adds, so 7 * 8 is still right. Someone who sees the unrolled loop could be tempted to multiply that by eight, so a short comment there is worthwhile.

A test should compare the return value with a plain one-round-at-a-time reference for counts such as 0, 1, 7, 8, 9 and 20, which cover the empty case, the remainder alone, a full block and both loops together. It should also pin peak_multiply_adds_per_iteration at 56. Speed is better checked by running the benchmark on a quiet machine than by an assertion, because the gain varies with the core and its clock.

@@ -16,6 +16,10 @@
 
 }  // namespace
 
+// Eight rounds run behind each branch, so that the loop counter and the
+// branch take next to nothing from the arithmetic: 112 vector instructions
+// for one counter update. The rounds left over run one at a time. Seven
+// products, seven sums and the factor fill 15 of the 16 vector registers.
 double peak_multiply_adds(long iterations) {
   __m256 one = _mm256_set1_ps(1.0f);
   __m256 p0 = _mm256_set1_ps(1e-3f), p1 = _mm256_set1_ps(2e-3f), p2 = _mm256_set1_ps(3e-3f),
@@ -24,7 +28,28 @@
   __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0;
   // The compiler must not know that the factor is 1.
   __asm__ volatile("" : "+x"(one));
-  for (long n = 0; n < iterations; ++n) {
+  for (long n = 0; n < iterations / 8; ++n) {
+    __asm__ volatile(
+        ".rept 8\n\t"
+        "vmulps %[one], %[p0], %[p0]\n\tvaddps %[p0], %[a0], %[a0]\n\t"
+        "vmulps %[one], %[p1], %[p1]\n\tvaddps %[p1], %[a1], %[a1]\n\t"
+        "vmulps %[one], %[p2], %[p2]\n\tvaddps %[p2], %[a2], %[a2]\n\t"
+        "vmulps %[one], %[p3], %[p3]\n\tvaddps %[p3], %[a3], %[a3]\n\t"
+        "vmulps %[one], %[p4], %[p4]\n\tvaddps %[p4], %[a4], %[a4]\n\t"
+        "vmulps %[one], %[p5], %[p5]\n\tvaddps %[p5], %[a5], %[a5]\n\t"
+        "vmulps %[one], %[p6], %[p6]\n\tvaddps %[p6], %[a6], %[a6]\n\t"
+        ".endr"
+        : [p0] "+x"(p0), [a0] "+x"(a0),
+          [p1] "+x"(p1), [a1] "+x"(a1),
+          [p2] "+x"(p2), [a2] "+x"(a2),
+          [p3] "+x"(p3), [a3] "+x"(a3),
+          [p4] "+x"(p4), [a4] "+x"(a4),
+          [p5] "+x"(p5), [a5] "+x"(a5),
+          [p6] "+x"(p6), [a6] "+x"(a6)
+        : [one] "x"(one));
+  }
+  // The same round, for a count that is not a multiple of eight.
+  for (long n = 0; n < iterations % 8; ++n) {
     p0 = _mm256_mul_ps(p0, one); a0 = _mm256_add_ps(a0, p0);
     p1 = _mm256_mul_ps(p1, one); a1 = _mm256_add_ps(a1, p1);
     p2 = _mm256_mul_ps(p2, one); a2 = _mm256_add_ps(a2, p2);
@@ -40,6 +65,8 @@
   return lanes[0];
 }
 
+// Seven chains of eight lanes: an iteration is one round, however many
+// rounds the loop above runs per branch.
 long peak_multiply_adds_per_iteration() { return 7 * 8; }
 
 bool have_avx512f() {
